The tests for skeleton and particle descriptions leave much of both formats unchecked. Particle systems are read almost entirely through their defaults, a malformed particle file is not tried through Load, and nothing shows that clearing a cache makes a changed file count. On the skeleton side, event times, the second event's values, the default motion amplitudes and the lookup helpers go unread, and faults in later list entries are hardly tried. Please cover these cases, so that a parser or loader that mixes up members, defaults, indices or cached objects fails a test. Existing checks must stay.

The existing checks are sound, but they stop early in several places. For the animation with two events, the test reads the first event's function name and its three parameters, yet not its time, and it asks nothing about the second event except that the list holds two. A parser that sorted the events correctly and then lost the "late" event's time would still pass. I want the checks to reach the values that playback would depend on.

The particle side is thinner. The defaults test supplies only startLifetime and one child with a name and a burstCount, then reads duration, looping, playOnAwake and startLifetime. ParticleSystemData also has startDelay, burstCount, simulationSpeed, sprite and motion, and that test does not look at them on the root. If the parser read "startDelay" into simulationSpeed, this test would not notice.

So I add a particle test whose description sets the root's members to values that differ from their defaults. The struct's defaults are a duration of 1, a burst of 10, a delay of 0 and playOnAwake true, so I use 2.5, 7, 0.25 and false. The difference matters: a member that the parser ignores keeps its default, and a test that supplied the default value could not tell the two apart. The numbers also differ from each other within the root, so two swapped members show up.

The defaults test itself grows to cover the members it leaves out. There is one subtle case in it: the root sets startLifetime to 2 while its child "spark" sets none. The child should have the documented default of 1, not the parent's 2. At present only the child's name and burstCount are read, so a parser that started each child as a copy of its parent would pass. The new check on the child's startLifetime tells these two behaviours apart.

For skeletons I cover three other ways to state the wrap mode. The existing lines show that "loop": true gives Loop and that leaving both members out gives Once. The format also allows "wrap": "once", "wrap": "loop" and an explicit "loop": false, so a small test reads one animation of each. I leave out descriptions that give both members in agreement, because the header presents them as alternatives and I do not want to fix a behaviour that it does not promise.

Motion deserves its own test because its default amplitude depends on the type: 0.1 for a pulse, 10 for a bob and 360 for a spin, as Motion.h documents. The test gives only a period of 0.5 and fills in the type for each case. With "spin" the result must be Kind::Spin, an amplitude of 360 and a period of 0.5. A single shared default would fail two of the three cases, and SCOPED_TRACE names the type that went wrong.

FindAnimation and HasSkin also need their negative answers. A lookup that fell back to the first animation would satisfy the lines that ask for "idle" and "pop", so I ask for "shut", which the description lacks, and expect null. In the same way "gold" must be a known skin and "silver" must not. For the minimal skeleton, the implied "default" skin should be found by HasSkin as well as appear in the list.

The malformed cases need faults beyond index 0. Take two animations where the second has no duration: the error has to begin with "animations[1].duration: missing". The cases beside my insertion point already report index 1 for a repeated skin, but that rule compares entries with each other, and an ordinary missing member in a later entry is a different situation. I add one such case each for a later animation, a later event and a later "next".

For particles the same idea applies to children. With {"children": [{"name": "a"}, {"duration": 1}]} the message must begin with "children[1].name: missing". I also place a fractional burst and a looping system with a duration of 0 inside a child, since the comment in this suite says children follow the rules of the root. The wordings I expect are the ones that those rules already produce, only with a longer path, so no new message text is being assumed.

Loading by path needs more than inline JSON. The present test builds a temporary folder by hand, writes bad.json, switches the resource root and removes the folder as its last step. That is fine for one test whose checks are all EXPECTs, but the tests I want to add use ASSERT, which ends a test early and would skip the cleanup. Copying that block three times would also be clumsy.

I therefore move this into the fixture as WriteDescription, with the removal in TearDown, which runs after a failed ASSERT too. The folder name still carries the process id, so parallel processes stay apart. The helper switches the root only on its first call in a test. I do this deliberately: SetRoot might forget cached objects, and I do not want a second write to disturb the very cache that a test examines. The helper also checks that the file was written, so that a full disk is not mistaken for a loader fault.

With that helper, the malformed particle file is a short addition. It holds {"startLifetime": -1}, Load must answer null, and the log must mention both "Particles/bad" and the startLifetime fault. I clear the log first so that the skeleton's lines cannot satisfy these checks. I look for two fragments and not for one joined string, because the exact joined form is established here only for skeletons. It is probably the same for particles, but the header promises only that the failure is logged.

The cache test today loads one skeleton twice and compares pointers. It does not show what ClearCache does, although the fixture relies on it after every test. In the new test a skeleton of length 1 and a particle system with burstCount 3 are loaded, and then both files are rewritten with 2 and 4. Loading again must return the same objects. After SkeletonData::ClearCache the skeleton has length 2, while the particle system is still the kept object, since each format clears its own cache. After ParticleSystemData::ClearCache the burstCount is 4.

That test also pins down that an object already handed out does not change: the first skeleton still has length 1 after the file is read again. This holds because callers own a shared_ptr to it, and a running player would depend on that. I write the files for this test in place of using shipped content, because their values have to change between two loads. None of this needs a change outside the tests, and the present assertions all stay as they are.

@@ -33,8 +33,33 @@
         // could answer for the same path in the next, even under another resource root.
         SkeletonData::ClearCache();
         ParticleSystemData::ClearCache();
+        // Done here and not at the end of a test, so that a failed ASSERT leaves no folder behind.
+        if (!scratchRoot_.empty()) std::filesystem::remove_all(scratchRoot_);
         EngineTest::TearDown();
     }
+
+    // Writes "<path>.json" into a temporary folder, which becomes the resource root with the first
+    // call of a test. Later calls add files or replace them, and leave the root alone.
+    void WriteDescription(const std::string& path, const std::string& text) {
+        namespace fs = std::filesystem;
+        if (scratchRoot_.empty()) {
+            // The process id keeps test processes running at the same time out of each other's
+            // folder.
+            scratchRoot_ = fs::temp_directory_path() / ("letterfall-anim-" + std::to_string(::getpid()));
+            fs::create_directories(scratchRoot_);
+            engine::Resources::SetRoot(scratchRoot_);
+        }
+        const fs::path file = scratchRoot_ / (path + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the whole file is on disk before Load reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path scratchRoot_;
 };
 
 // Walks the real content folders, so a newly added description is covered without touching this
@@ -96,11 +121,67 @@
     EXPECT_EQ(open->events[0].stringParameter, "s");
     EXPECT_FLOAT_EQ(open->events[0].floatParameter, 1.5f);
     EXPECT_EQ(open->events[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(open->events[0].time, 0.2f);
+    // The later event gives no parameters, so it must not pick up those of its neighbour.
+    EXPECT_EQ(open->events[1].functionName, "late");
+    EXPECT_FLOAT_EQ(open->events[1].time, 0.6f);
+    EXPECT_EQ(open->events[1].stringParameter, "");
+    EXPECT_FLOAT_EQ(open->events[1].floatParameter, 0);
+    EXPECT_EQ(open->events[1].intParameter, 0);
+    EXPECT_FLOAT_EQ(open->length, 0.8f);
     // The "loop" flag alone is enough to give the looping mode; with neither "loop" nor "wrap", as
     // in "pop", the animation plays once.
     EXPECT_EQ(data->FindAnimation("idle")->wrapMode, WrapMode::Loop);
     EXPECT_EQ(data->FindAnimation("pop")->wrapMode, WrapMode::Once);
     EXPECT_EQ(data->FindAnimation("pop")->next, "idle");
+    // Nothing of "open" may leak into an animation that leaves these members out.
+    EXPECT_EQ(data->FindAnimation("idle")->motion.kind, engine::Motion::Kind::None);
+    EXPECT_TRUE(data->FindAnimation("idle")->sprite.empty());
+    EXPECT_TRUE(data->FindAnimation("idle")->events.empty());
+    // The lookups have to say no as well.
+    EXPECT_EQ(data->FindAnimation("shut"), nullptr);
+    EXPECT_TRUE(data->HasSkin("gold"));
+    EXPECT_FALSE(data->HasSkin("silver"));
+}
+
+// "wrap" and "loop" are two ways to say the same thing, and each works without the other.
+TEST_F(AnimDescriptionTest, WrapModeComesFromEitherMember) {
+    std::string error;
+    auto data = SkeletonData::FromJson(nlohmann::json::parse(R"({"animations": [
+            {"name": "wrapOnce", "duration": 1, "wrap": "once"},
+            {"name": "wrapLoop", "duration": 1, "wrap": "loop"},
+            {"name": "loopOff", "duration": 1, "loop": false}
+        ]})"),
+                                       error);
+    ASSERT_NE(data, nullptr) << error;
+    ASSERT_EQ(data->animations.size(), 3u);
+    EXPECT_EQ(data->animations[0].wrapMode, WrapMode::Once);
+    EXPECT_EQ(data->animations[1].wrapMode, WrapMode::Loop);
+    EXPECT_EQ(data->animations[2].wrapMode, WrapMode::Once);
+}
+
+// The default amplitude depends on the type, since each type measures something else.
+TEST_F(AnimDescriptionTest, MotionAmplitudeDefaultsByType) {
+    using Kind = engine::Motion::Kind;
+    struct Case {
+        const char* type;
+        Kind kind;
+        float amplitude;
+    };
+    for (const Case& c :
+         {Case{"pulse", Kind::Pulse, 0.1f}, Case{"bob", Kind::Bob, 10}, Case{"spin", Kind::Spin, 360}}) {
+        SCOPED_TRACE(c.type);
+        auto json = nlohmann::json::parse(
+            R"({"animations": [{"name": "a", "duration": 1, "motion": {"period": 0.5}}]})");
+        json["animations"][0]["motion"]["type"] = c.type;
+        std::string error;
+        auto data = SkeletonData::FromJson(json, error);
+        ASSERT_NE(data, nullptr) << error;
+        const auto& motion = data->animations.front().motion;
+        EXPECT_EQ(motion.kind, c.kind);
+        EXPECT_FLOAT_EQ(motion.amplitude, c.amplitude);
+        EXPECT_FLOAT_EQ(motion.period, 0.5f);
+    }
 }
 
 // Also shows how little a valid skeleton needs: one animation with a name and a duration.
@@ -110,6 +191,8 @@
         nlohmann::json::parse(R"({"animations": [{"name": "a", "duration": 1}]})"), error);
     ASSERT_NE(data, nullptr) << error;
     EXPECT_EQ(data->skins, (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(data->HasSkin("default"));
+    EXPECT_TRUE(data->sprite.empty());
 }
 
 // One broken description: the name becomes the test's name, and the error is the text that the
@@ -174,7 +257,17 @@
                   R"({"animations": [{"name": "a", "duration": 1, "motion": {"type": "wobble"}}]})",
                   "animations[0].motion: type: unknown motion"},
         Malformed{"RepeatedSkin", R"({"skins": ["x", "x"], "animations": [{"name": "a", "duration": 1}]})",
-                  "skins[1]: repeats"}),
+                  "skins[1]: repeats"},
+        // The entries before the broken one are sound, so the index has to be counted.
+        Malformed{"LaterAnimation", R"({"animations": [{"name": "a", "duration": 1}, {"name": "b"}]})",
+                  "animations[1].duration: missing"},
+        Malformed{"LaterEvent",
+                  R"({"animations": [{"name": "a", "duration": 1,
+                      "events": [{"time": 0, "function": "f"}, {"time": 0.5}]}]})",
+                  "animations[0].events[1].function: missing"},
+        Malformed{"LaterNext",
+                  R"({"animations": [{"name": "a", "duration": 1}, {"name": "b", "duration": 1, "next": "c"}]})",
+                  "animations[1].next: names no animation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ParticleMalformedTest : public AnimDescriptionTest, public ::testing::WithParamInterface<Malformed> {};
@@ -199,7 +292,15 @@
         Malformed{"ChildWithoutName", R"({"children": [{"duration": 1}]})", "children[0].name: missing"},
         Malformed{"DeepChildError", R"({"children": [{"name": "a", "children": [{"name": "b",
                                 "looping": "yes"}]}]})",
-                  "children[0].children[0].looping: expected true or false"}),
+                  "children[0].children[0].looping: expected true or false"},
+        Malformed{"LoopingAsText", R"({"looping": "yes"})", "looping: expected true or false"},
+        Malformed{"LaterChildWithoutName", R"({"children": [{"name": "a"}, {"duration": 1}]})",
+                  "children[1].name: missing"},
+        Malformed{"ChildFractionalBurst", R"({"children": [{"name": "a", "burstCount": 2.5}]})",
+                  "children[0].burstCount: expected a whole number"},
+        Malformed{"ChildLoopingWithoutDuration",
+                  R"({"children": [{"name": "a", "looping": true, "duration": 0}]})",
+                  "children[0].duration: a looping system needs a duration above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads a description that leaves out most members: one burst system of 1 s that plays by itself
@@ -214,10 +315,47 @@
     EXPECT_FALSE(data->looping);
     EXPECT_TRUE(data->playOnAwake);
     EXPECT_FLOAT_EQ(data->startLifetime, 2);
+    EXPECT_FLOAT_EQ(data->startDelay, 0);
+    EXPECT_EQ(data->burstCount, 10);
+    EXPECT_FLOAT_EQ(data->simulationSpeed, 1);
+    EXPECT_TRUE(data->sprite.empty());
+    EXPECT_EQ(data->motion.kind, engine::Motion::Kind::None);
     // Has to hold before the first child is read below.
     ASSERT_EQ(data->children.size(), 1u);
     EXPECT_EQ(data->children[0].name, "spark");
     EXPECT_EQ(data->children[0].burstCount, 3);
+    // A child falls back to the defaults, not to what its parent says.
+    EXPECT_FLOAT_EQ(data->children[0].startLifetime, 1);
+}
+
+// Every value of the root differs from its default, so a member that is not read shows up.
+TEST_F(AnimDescriptionTest, ParticleDescriptionReadsEveryMember) {
+    auto json = nlohmann::json::parse(R"({
+        "duration": 2.5, "looping": true, "startLifetime": 0.75, "startDelay": 0.25, "burstCount": 7,
+        "playOnAwake": false, "simulationSpeed": 1.5, "sprite": "Particles/dot",
+        "motion": {"type": "spin", "amplitude": 90, "period": 2},
+        "children": [{"name": "sparks", "startDelay": 0.5, "sprite": "Particles/spark"}, {"name": "smoke"}]
+        })");
+    std::string error;
+    auto data = ParticleSystemData::FromJson(json, error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_FLOAT_EQ(data->duration, 2.5f);
+    EXPECT_TRUE(data->looping);
+    EXPECT_FLOAT_EQ(data->startLifetime, 0.75f);
+    EXPECT_FLOAT_EQ(data->startDelay, 0.25f);
+    EXPECT_EQ(data->burstCount, 7);
+    EXPECT_FALSE(data->playOnAwake);
+    EXPECT_FLOAT_EQ(data->simulationSpeed, 1.5f);
+    EXPECT_EQ(data->sprite, "Particles/dot");
+    EXPECT_EQ(data->motion.kind, engine::Motion::Kind::Spin);
+    EXPECT_FLOAT_EQ(data->motion.amplitude, 90);
+    EXPECT_FLOAT_EQ(data->motion.period, 2);
+    // Children keep the order of the file.
+    ASSERT_EQ(data->children.size(), 2u);
+    EXPECT_EQ(data->children[0].name, "sparks");
+    EXPECT_FLOAT_EQ(data->children[0].startDelay, 0.5f);
+    EXPECT_EQ(data->children[0].sprite, "Particles/spark");
+    EXPECT_EQ(data->children[1].name, "smoke");
 }
 
 TEST_F(AnimDescriptionTest, LoadingByPathLogsAMissAndAMalformedFile) {
@@ -228,20 +366,17 @@
     EXPECT_EQ(ParticleSystemData::Load("Particles/none"), nullptr);
     EXPECT_TRUE(LogContains("no description \"Particles/none\""));
 
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("letterfall-anim-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Skeletons");
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before Load reads it.
-    std::ofstream(root / "Skeletons" / "bad.json") << R"({"animations": [{"name": "a", "duration": -2}]})";
-    engine::Resources::SetRoot(root);
+    WriteDescription("Skeletons/bad", R"({"animations": [{"name": "a", "duration": -2}]})");
     EXPECT_EQ(SkeletonData::Load("Skeletons/bad"), nullptr);
     // The log joins the file's name and the JSON path, so a fault can be found from this one line.
     EXPECT_TRUE(LogContains("Skeletons/bad.json: animations[0].duration"));
-    // The checks above are EXPECTs, which do not end the test, so the folder is removed even when
-    // one fails.
-    fs::remove_all(root);
+
+    // Emptied, so that only the lines of the particle system can match.
+    ClearLog();
+    WriteDescription("Particles/bad", R"({"startLifetime": -1})");
+    EXPECT_EQ(ParticleSystemData::Load("Particles/bad"), nullptr);
+    EXPECT_TRUE(LogContains("Particles/bad"));
+    EXPECT_TRUE(LogContains("startLifetime: expected a number"));
 }
 
 TEST_F(AnimDescriptionTest, LoadsAreCachedByPath) {
@@ -252,4 +387,33 @@
     EXPECT_EQ(SkeletonData::Load("Skeletons/star"), first);
 }
 
+TEST_F(AnimDescriptionTest, ClearingACacheReadsTheFileAgain) {
+    WriteDescription("Skeletons/gem", R"({"animations": [{"name": "a", "duration": 1}]})");
+    WriteDescription("Particles/gem", R"({"burstCount": 3})");
+    auto skeleton = SkeletonData::Load("Skeletons/gem");
+    auto particles = ParticleSystemData::Load("Particles/gem");
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(particles, nullptr);
+
+    // While an object is kept, a change on disk goes unnoticed.
+    WriteDescription("Skeletons/gem", R"({"animations": [{"name": "a", "duration": 2}]})");
+    WriteDescription("Particles/gem", R"({"burstCount": 4})");
+    EXPECT_EQ(SkeletonData::Load("Skeletons/gem"), skeleton);
+    EXPECT_EQ(ParticleSystemData::Load("Particles/gem"), particles);
+
+    SkeletonData::ClearCache();
+    auto newSkeleton = SkeletonData::Load("Skeletons/gem");
+    ASSERT_NE(newSkeleton, nullptr);
+    EXPECT_FLOAT_EQ(newSkeleton->animations.front().length, 2);
+    // An object that was handed out before lives on unchanged.
+    EXPECT_FLOAT_EQ(skeleton->animations.front().length, 1);
+
+    // Each format clears only its own objects.
+    EXPECT_EQ(ParticleSystemData::Load("Particles/gem"), particles);
+    ParticleSystemData::ClearCache();
+    auto newParticles = ParticleSystemData::Load("Particles/gem");
+    ASSERT_NE(newParticles, nullptr);
+    EXPECT_EQ(newParticles->burstCount, 4);
+}
+
 }  // namespace
